The tests of k-feasible cut enumeration never run `get_all_cuts` while a cut pass is active. A pass that returned different cuts, leaves or order, or that kept stale sets, would go unnoticed. Please cover it. On the sampled EPFL heads, answers within a pass should match those of a manager without one, at shallow and deep walks, and match brute force on small cones. The hand-built enumeration cases should hold both with and without a pass, including a mandatory leaf. Ending a pass, replacing it, a head from another netlist, and a new pass after a netlist change need checks too.

`get_all_cuts` has two ways to produce an answer. Normally it walks the cone of the head and enumerates the cuts there. Between `begin_cut_pass` and `end_cut_pass` it may instead answer from sets enumerated once for the whole netlist, and the manager's interface promises the same cuts, leaves and order as without the pass. The checks here exercise the first way: the manager in `for_each_epfl_cone` is created and used directly, and the hand-built cases call `get_all_cuts` on a manager that has started no pass.

That leaves the shortcut unguarded. An error in it would probably surface as a slightly different result in whatever uses the cuts, far from its cause. The promise is strong enough to test directly, because it says equality and not merely some valid set of cuts. Plain enumeration on a second manager is therefore a complete reference for the pass, and it needs no new algorithm.

The natural way in is `for_each_epfl_cone`, which already loads each circuit, samples heads and walks their cones. The callback receives the manager but not the netlist, and `begin_cut_pass` needs the netlist. I could pass the netlist to each callback, but that would change every lambda for the sake of one. An optional `pass_size` argument with default 0 is smaller: with a positive value the helper starts the pass right after creating the manager, and existing calls keep a manager without one.

The order of declarations in that helper matters. `nl` is declared before `m`, so the manager is destroyed first and its sets go while the netlist still exists. I don't need an explicit `end_cut_pass` there. The helper also calls `walk` on the same manager between the queries, so the comparison additionally covers a pass that has other cone work mixed in with it.

In the new EPFL test each callback creates a fresh `plain` manager. One shared manager would be cheaper, but it would outlive the circuits that the helper loads and frees, and I prefer a reference that cannot hold anything from an earlier netlist. Both the return value and the `CUT_SET` are compared. Since `CUT_SET` is a vector of vectors, `EXPECT_EQ` on it also fixes the order of the cuts and of the leaves within each cut.

The depths are 3, 5 and 50. The interface says that a head whose logic depth reaches the walk depth is still enumerated on its own, so a single depth could miss one of the two routes. Depth 3 probably cuts many of the cones short, while 50 should let most of the sampled heads be answered from the stored sets. I don't assert which route is taken, only that the answer is the same.

For each `k` in 2, 3 and 4 the test asks first for cuts of size `k - 1` and then for size `k`. The first request has a size other than the pass's own, so it has to be enumerated as usual, and it must not disturb the second. I stop at 4 because the number of cuts grows quickly with the size, and the plain reference repeats the enumeration for every head at depth 50.

Equality between two managers has a blind spot: if both were wrong in the same way, or if the pass were never kept, the comparison would still succeed. Two more checks deal with this. `cut_pass_size()` must be positive after the queries, so a pass that was silently dropped fails the test. On cones of at most 18 terminals at depth 5, with more than `k` sources, the cuts from the pass must also equal `brute_cuts`. The counter `brute_checked` must exceed 50, so this part cannot become empty unnoticed.

The comparison with brute force ignores order, so it needs the cuts as a set of sets. The largest-volume test already does that conversion inline. I move it into `as_sets` and use it in both places and in the lifetime test. The check there that `got.size()` equals `cut_set.size()` still detects a cut listed twice, because the conversion still merges equal cuts as before. A short `CUT_SET` typedef next to the other ones keeps these signatures readable.

The hand-built cases are worth running both ways, because their expected values are written out. I put them in a loop over `pass` and start a pass of 4 leaves in the second round. The calls for `out(x)` and `out(n)` use size 4, but only the one for `out(x)` can be answered from the pass, because the logic depth of `n` reaches its walk depth of 2. The call for `out(a)` with size 1 and the mandatory-leaf calls must be enumerated separately. `SCOPED_TRACE` tells which round failed.

The mandatory leaf gets one extra case. Today it is tested with at most 3 leaves, which already differs from the size of the pass. With 4 leaves, only the mandatory terminal distinguishes the call from one that the pass may answer. For `h`, the OR of `n` and `z`, with `n` the inverse of `a` and `a` the AND of `x` and `y`, the cuts are {n, z}, {a, z} and {x, y, z}. With `y` mandatory the first two become {n, z, y} and {a, z, y}, so three cuts are expected at either size, each containing `y`. If the pass answered by mistake, {n, z} would come back without `y` and the `EXPECT_NE` would fail. The present lines make no such call at size 4.

The netlist must not change while a pass is active, and this test goes on to build a loop in the same netlist. The pass therefore has to end directly after the loop over `pass`. Without that `end_cut_pass`, the later checks would break the rule that the interface sets for callers.

The lifetime of a pass gets a small test of its own. `cut_pass_size()` is 0 before any pass and again after `end_cut_pass`. A pass of 2 leaves gives {a, z} for `h`, and a head `g` in a second netlist still gets {u, v}, although the pass belongs to the first netlist. A new pass of 3 replaces the old one, and `h` then has {a, z} and {x, y, z} at size 3, and again just {a, z} at size 2.

The last step detects stale sets. After the pass has ended, input 1 of `a` is moved from `y` to a new inverter `w`, and a new pass of 3 starts. The cuts of `h` must now be {a, z}, {x, w, z} and {x, y, z}. Sets left over from the earlier pass would give only two cuts, without {x, w, z}. I check exact sets here instead of comparing with a second manager, because the netlist is small enough to derive the answer by hand. The opening comment of the tests also needs to mention plain enumeration as a reference, since it lists what the EPFL results are checked against.

@@ -1,5 +1,6 @@
 // Tests of the cut area. On EPFL cones results are checked against references
-// written here: path search, Edmonds–Karp, brute force over subsets.
+// written here: path search, Edmonds–Karp, brute force over subsets; cuts
+// answered from a cut pass also against enumeration without one.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -16,6 +17,7 @@
 typedef KAVU_WVNET_MANAGER::OTERM_LIST OTERM_LIST;
 typedef std::vector<CDB_SGATE_OTERM*> OTERMS;
 typedef std::set<const CDB_SGATE_OTERM*> OTERM_SET;
+typedef KAVU_WVNET_MANAGER::CUT_SET CUT_SET;
 constexpr int INF = KAVU_WVNET_MANAGER::max_capacity;
 const char* const CIRCUITS[] = {"epfl/ctrl", "epfl/router", "epfl/int2float", "epfl/cavlc"};
 
@@ -156,12 +158,23 @@
   return heads;
 }
 
+// The cuts without their order and the order of their leaves.
+std::set<OTERM_SET> as_sets(const CUT_SET& cuts) {
+  std::set<OTERM_SET> result;
+  for (const auto& cut : cuts) result.insert({cut.begin(), cut.end()});
+  return result;
+}
+
 // f(manager, head, depth, cone, name) for the cones of sampled EPFL LUT heads.
+// With a pass_size the manager holds a cut pass of that many leaves over the
+// circuit.
 typedef std::function<void(KAVU_WVNET_MANAGER&, CDB_SGATE_OTERM*, int, const CONE&, const std::string&)> CONE_CHECK;
-void for_each_epfl_cone(int step, int limit, std::initializer_list<int> depths, const CONE_CHECK& f) {
+void for_each_epfl_cone(int step, int limit, std::initializer_list<int> depths, const CONE_CHECK& f,
+                        int pass_size = 0) {
   for (const char* name : CIRCUITS) {
     LOADED_NETLIST nl = load_blif(name);
     KAVU_WVNET_MANAGER m;
+    if (pass_size > 0) m.begin_cut_pass(nl.get(), unsigned(pass_size));
     for (CDB_SGATE_OTERM* head : sample_heads(nl.get(), step, limit))
       for (int depth : depths) f(m, head, depth, walk(m, head, depth), name + (" depth " + std::to_string(depth)));
   }
@@ -431,10 +444,9 @@
           EXPECT_EQ(volumes[size], entry.empty() ? 0 : reference_volume(cone, entry)) << name;
         }
       }
-      KAVU_WVNET_MANAGER::CUT_SET cut_set;
+      CUT_SET cut_set;
       m.get_all_cuts(head, 5, unsigned(k), nullptr, &cut_set);
-      std::set<OTERM_SET> got;
-      for (const auto& c : cut_set) got.insert({c.begin(), c.end()});
+      const std::set<OTERM_SET> got = as_sets(cut_set);
       EXPECT_EQ(got.size(), cut_set.size()) << name;  // each cut once
       for (const OTERM_SET& x : got)
         for (const OTERM_SET& y : got)
@@ -465,17 +477,26 @@
   CDB_SGATE_NODE* n = make_not(&nl, a);
   CDB_SGATE_NODE* h = make_or(&nl, n, z);
   KAVU_WVNET_MANAGER m;
-  KAVU_WVNET_MANAGER::CUT_SET cuts;
-  EXPECT_FALSE(m.get_all_cuts(out(x), 5, 4, nullptr, &cuts));  // no fan-ins: trivial cut only
-  EXPECT_FALSE(m.get_all_cuts(out(a), 5, 1, nullptr, &cuts));  // {x, y} does not fit
-  ASSERT_TRUE(m.get_all_cuts(out(n), 2, 4, nullptr, &cuts));
-  EXPECT_EQ(cuts, (KAVU_WVNET_MANAGER::CUT_SET{{out(a)}}));
-  // With y mandatory the walk stops at y; a cut without it gets it appended
-  // when it has room, else it is dropped.
-  ASSERT_TRUE(m.get_all_cuts(out(h), 5, 3, out(y), &cuts));
-  EXPECT_EQ(cuts.size(), 3u);
-  for (auto& cut : cuts) EXPECT_NE(std::find(cut.begin(), cut.end(), out(y)), cut.end());
-  EXPECT_FALSE(m.get_all_cuts(out(h), 5, 2, out(y), &cuts));  // both 2-leaf cuts are full
+  CUT_SET cuts;
+  // The same answers without a cut pass and within one of 4 leaves, which
+  // must not answer the calls with another size or a mandatory leaf.
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "within a cut pass" : "without a cut pass");
+    if (pass) m.begin_cut_pass(&nl, 4);
+    EXPECT_FALSE(m.get_all_cuts(out(x), 5, 4, nullptr, &cuts));  // no fan-ins: trivial cut only
+    EXPECT_FALSE(m.get_all_cuts(out(a), 5, 1, nullptr, &cuts));  // {x, y} does not fit
+    ASSERT_TRUE(m.get_all_cuts(out(n), 2, 4, nullptr, &cuts));
+    EXPECT_EQ(cuts, (CUT_SET{{out(a)}}));
+    // With y mandatory the walk stops at y; a cut without it gets it appended
+    // when it has room, else it is dropped.
+    for (unsigned size : {3u, 4u}) {
+      ASSERT_TRUE(m.get_all_cuts(out(h), 5, size, out(y), &cuts));
+      EXPECT_EQ(cuts.size(), 3u);
+      for (auto& cut : cuts) EXPECT_NE(std::find(cut.begin(), cut.end(), out(y)), cut.end());
+    }
+    EXPECT_FALSE(m.get_all_cuts(out(h), 5, 2, out(y), &cuts));  // both 2-leaf cuts are full
+  }
+  m.end_cut_pass();  // the netlist changes below
   // A combinational loop in the cone: no order, so no cuts, but a min cut.
   CDB_SGATE_NODE* p = make_and(&nl, x, nullptr);
   CDB_SGATE_NODE* q = make_or(&nl, p, x);
@@ -524,4 +545,66 @@
   EXPECT_EQ(members.size(), 3u);
 }
 
+// Within a cut pass every head gets the cuts, leaves and order of a manager
+// without one, for shallow and deep walks, and on small cones the cuts of
+// brute force.
+TEST(KavuCutPass, EpflHeadsAgreeWithPlainEnumerationAndBruteForce) {
+  int brute_checked = 0;
+  for (int k : {2, 3, 4}) {
+    for_each_epfl_cone(5, 30, {3, 5, 50}, [&](KAVU_WVNET_MANAGER& m, CDB_SGATE_OTERM* head, int depth,
+                                              const CONE& cone, const std::string& name) {
+      KAVU_WVNET_MANAGER plain;
+      CUT_SET passed, expected;
+      for (int size : {k - 1, k}) {  // the pass is of size k; k - 1 enumerates as usual
+        const bool ok = plain.get_all_cuts(head, unsigned(depth), unsigned(size), nullptr, &expected);
+        EXPECT_EQ(m.get_all_cuts(head, unsigned(depth), unsigned(size), nullptr, &passed), ok) << name;
+        EXPECT_EQ(passed, expected) << name << " pass " << k << " size " << size;
+      }
+      EXPECT_GT(m.cut_pass_size(), 0u) << name;  // the pass was kept
+      if (depth != 5 || cone.size() > 18 || int(cone.sources.size()) <= k) return;
+      EXPECT_EQ(as_sets(passed), brute_cuts(cone, k)) << name << " k " << k;
+      brute_checked += !passed.empty();
+    }, k);
+  }
+  EXPECT_GT(brute_checked, 50);
+}
+
+// h = a | z, a = x & y; g is a gate of another netlist.
+TEST(KavuCutPass, EndReplacementAndNetlistChange) {
+  CDB_SGATE_NETLIST nl, other;
+  CDB_SGATE_NODE* x = make_input_pin(&nl, "x");
+  CDB_SGATE_NODE* y = make_input_pin(&nl, "y");
+  CDB_SGATE_NODE* z = make_input_pin(&nl, "z");
+  CDB_SGATE_NODE* a = make_and(&nl, x, y);
+  CDB_SGATE_NODE* h = make_or(&nl, a, z);
+  CDB_SGATE_NODE* u = make_input_pin(&other, "u");
+  CDB_SGATE_NODE* v = make_input_pin(&other, "v");
+  CDB_SGATE_NODE* g = make_and(&other, u, v);
+  KAVU_WVNET_MANAGER m;
+  const auto cuts_of = [&m](CDB_SGATE_NODE* gate, unsigned k) {
+    CUT_SET cuts;
+    EXPECT_TRUE(m.get_all_cuts(out(gate), 5, k, nullptr, &cuts));
+    return as_sets(cuts);
+  };
+  const std::set<OTERM_SET> two{{out(a), out(z)}};
+  const std::set<OTERM_SET> three{{out(a), out(z)}, {out(x), out(y), out(z)}};
+  EXPECT_EQ(m.cut_pass_size(), 0u);
+  m.begin_cut_pass(&nl, 2);
+  EXPECT_EQ(cuts_of(h, 2), two);
+  EXPECT_EQ(cuts_of(g, 2), (std::set<OTERM_SET>{{out(u), out(v)}}));
+  m.begin_cut_pass(&nl, 3);  // replaces the pass of 2
+  EXPECT_EQ(cuts_of(h, 3), three);
+  EXPECT_EQ(cuts_of(h, 2), two);
+  EXPECT_GT(m.cut_pass_size(), 0u);
+  m.end_cut_pass();
+  EXPECT_EQ(m.cut_pass_size(), 0u);
+  EXPECT_EQ(cuts_of(h, 3), three);
+  // a reads y through an inverter now: a new pass must not keep the old sets.
+  CDB_SGATE_NODE* w = make_not(&nl, y);
+  a->get_input_term(1)->set_source(out(w));
+  m.begin_cut_pass(&nl, 3);
+  EXPECT_EQ(cuts_of(h, 3), (std::set<OTERM_SET>{
+                               {out(a), out(z)}, {out(x), out(w), out(z)}, {out(x), out(y), out(z)}}));
+}
+
 }  // namespace
